The levels bench reports only the median and 99th-percentile frame cost, so a handful of long hitches in a long run goes unseen. The report should also show the slowest frame, when in game time it came, and how many frames overran a 60 Hz frame.

The report describes frame cost with two figures, `Percentile(cost, 0.5)` and `Percentile(cost, 0.99)`. Both are blind to rare events: anything that happens in clearly fewer than one frame in a hundred lies above the 99th percentile and leaves no trace in the output. A player going through level after level would notice exactly those frames, for example a stall when a level ends and the next one is set up.

Every frame's cost is already kept in `cost`, so the missing figures can be worked out after the run, without touching the timed loop. Printing a higher percentile would only move the blind spot, because the number of frames it hides still grows with the run. The maximum hides nothing, and its index times `kDt` gives the game time at which that frame began, which separates a start-up frame from one deep into the run. The maximum alone cannot tell one hitch from hundreds, so I also count the frames whose cost is above `1000.0 * kDt`, the 16.7 ms that a 60 Hz frame lasts. The index is only meaningful if `cost` is still in frame order after the `Percentile` calls. `Percentile` probably sorts a copy, but that has to be checked.

Take 10000 frames at 1 ms, except for 20 frames at 40 ms, the first of them at index 6000. The present report gives a median of 1.000 ms and a p99 of 1.000 ms, and looks perfect. The new lines add a maximum of 40.000 ms at 100.0 s of game time and 20 frames over 16.7 ms. If all 10000 frames cost 1 ms, the maximum is 1.000 ms at 0.0 s, since `max_element` returns the first of equal values, and the count is 0.

A run with no frames leaves `cost` empty. `max_element` then returns the end iterator, which must not be dereferenced, so the maximum falls back to 0 and the time also comes out as 0.0 s. The comparison with the frame length is strict, so a frame that takes exactly that long is not counted. The two new lines stand right after the p99 line, so a script that reads the output by line position would notice the shift, while one that matches labels would not. The description at the top lists what is reported and has to name the new figures. A check should pin down the empty run and the example with a few long frames.

@@ -1,8 +1,9 @@
 // game_levels_bench: the bot plays level after level headless from a fresh data folder, going on
 // through the level-end boxes as a player does, until N levels have been played (won, given up
 // or left). Reports levels won, game seconds per wall second, the median and 99th-percentile
-// frame cost, and resident memory after the first and the last level (a leak across levels
-// shows as growth).
+// frame cost, the slowest frame with the game time it came at, the number of frames that took
+// longer than a 60 Hz frame lasts, and resident memory after the first and the last level (a
+// leak across levels shows as growth).
 //   game_levels_bench [--levels N] [--seed N] [--max-hours H]
 #include <unistd.h>
 
@@ -121,6 +122,16 @@
   std::printf("speed                %8.0f game s per wall s\n", wall > 0 ? game / wall : 0.0);
   std::printf("frame cost median    %8.3f ms\n", Percentile(cost, 0.5));
   std::printf("frame cost p99       %8.3f ms\n", Percentile(cost, 0.99));
+  // The rare long frames that the percentiles leave out. `cost` is in frame order, so the
+  // position of the slowest one tells when it came.
+  const double frameMs = 1000.0 * kDt;
+  const auto slowest = std::max_element(cost.begin(), cost.end());
+  const double slowestMs = slowest != cost.end() ? *slowest : 0.0;
+  const double slowestAt = static_cast<double>(slowest - cost.begin()) * kDt;
+  const auto over = std::count_if(cost.begin(), cost.end(),
+                                  [frameMs](double ms) { return ms > frameMs; });
+  std::printf("frame cost max       %8.3f ms at %.1f s of game time\n", slowestMs, slowestAt);
+  std::printf("frames over %.1f ms  %8ld\n", frameMs, static_cast<long>(over));
   std::printf("resident after level 1      %8.1f MB\n", rssFirst);
   std::printf("resident after level %-4d   %8.1f MB (growth %+.1f MB)\n", played, rssLast,
               rssLast - rssFirst);
